The tests for rebuilding the reports cover Cancel in one situation only: a run stopped once three heats are done. They don't check Cancel while a section's tables are the step under way, or as the rebuild enters the second section. Nor do they check that a fresh rebuild afterwards brings the left-over pages up to date. We want these cases covered, including that the run ends with the step in which Cancel is clicked. The step numbers the flow reports should be checked too: from 1, without a gap. The existing Cancel checks must stay as strict as they are.

The step hook in MakeRebuild receives the number of the step, but the lambda declares its parameter as a bare int and drops it. The snapshot pushed into shown_ therefore holds texts and the bar's value, but not which step it belongs to. A test can see what the window showed, yet it cannot say "stop at step n" or confirm that the numbering is sound.

This matters most for Cancel. The existing Cancel test expects the run to stop after three heats, so its click always falls on a heat. A step can also be a race type's tables, and a click there takes a different road through the flow: no heat may have been rebuilt at all. A mistake in that case, such as going on to the first heat, would pass the tests today.

I start by giving TShown a step member and filling it from the hook. I put it last in the struct, after progress, so the brace initialiser keeps its present order and gains one value at the end. It has a default of 0, which no real step has, because RebuildReports.h documents the number as counting from 1.

Next the fixture needs a way to cancel at a chosen step. I could write an onStep_ callback in each test that compares a number and clicks, but onStep_ receives only the flow and not the step. Changing its signature would touch tests that have no interest in the number. A plain member, cancelAtStep_, read by the hook at each step, is smaller, and it leaves onStep_ free for a test's own work.

The value 0 means that the run is never cancelled. This needs no separate flag, because the comparison step == cancelAtStep_ cannot hold for 0 when steps start at 1. A test that does not set the member gets the same run as before. Since the member belongs to the fixture, a test that runs a second rebuild must put it back to 0 itself, and the test that needs this does so.

The click has to come after the snapshot. The present comment already gives the reason for a click made in the callback: it must not change what is recorded for the step. The same holds for the click made by the hook, so I place it directly after push_back and widen the comment to name both. I click the real button instead of calling the flow's Cancel, because the button is what a user presses and its connection deserves to be exercised.

To check that a run ends with the right step, I compare it with a complete run. TShown gets a Line function that joins the step number, section, type, group, heat and total, and StepLines turns shown_ into a list. A cancelled run must then equal the first steps of the complete one. This is stronger than counting, since it also catches a step that is skipped or taken out of order before the click.

As an example, take a complete run of ten steps and a click at step 1. Today the hook gets 1 and forgets it, so the snapshot says nothing about its position. With the new member the snapshot carries step 1, the button is clicked, and StepLines must equal fullLines.mid(0, 1), a list of one line. If the flow ran one step too many, the list would hold two lines and the comparison would fail.

I choose three places for the click: step 1, the first heat step and the first step of the second section. The last two are found from the complete run instead of being written as numbers, so the test does not depend on how many groups or heats the generator makes. Three assertions guard the choice: the first heat comes after step 1, the second section comes after the first heat, and steps remain after it. I leave out a click at the final step, because whether such a run should count as cancelled still has to be decided.

To tell heats from tables I look at the group text and not at the heat text. A step whose group is still "<->" is a table step, and the number of the other steps must equal HeatsRebuilt. For the click at step 1 that number is 0, and for the click at the first heat step it is 1.

The pages on disk need a check as well, because the window could be right while the files are wrong. The Cancel test already has the means: it overwrites each page with a short marker and later looks for it. I move that marking into the fixture as OldPage and MarkPagesOld so that a second test can use it. The bytes of the marker stay the same, and so does the requirement of more than 8 pages. MarkPagesOld contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first-step test, section 0's practice ranking must no longer be the marker, while its qualifying ranking and section 1's practice ranking must still be. Each page that IsHeatPage recognises must also still be the marker, and a count above 0 keeps that loop from passing on an empty set. I do not claim that the practice ranking is the only page renewed, because the start pages are probably written before the first step, and their handling is not what this test is about.

The same test then sets cancelAtStep_ back to 0 and runs a new rebuild. It must not be cancelled, it must rebuild as many heats as have started, and the four rankings checked must no longer be the marker. The heat pages must be whole, which the marker cannot be, because it has no closing tag. I destroy the cancelled flow before making the next one, so two windows never exist side by side. The report folder is removed at the very start, so the pages being marked all come from a rebuild.

Finally, the new cases rely on the numbering, so it should be pinned down once on its own. The window test already runs a rebuild to its end, so after it I require that shown_[i].step equals i + 1 for every recorded step. If the numbering ever started at 0 or jumped, this check would fail plainly, and the cause would not have to be worked out from a Cancel test that stopped somewhere unexpected.

@@ -47,6 +47,14 @@
     // converts the text to a number.
     QString total;
     int progress = 0;
+    // The number the flow gave the step, from 1.
+    int step = 0;
+
+    // The step as one line, so that the steps of two runs can be compared as lists.
+    QString Line() const
+    {
+        return QStringList{QString::number(step), section, type, group, heat, total}.join(u'|');
+    }
 };
 
 // Event, posted messages and recorded steps belong to the fixture, so they outlive the flows a
@@ -67,12 +75,15 @@
         auto rebuild = std::make_unique<TFlow_RebuildReports>(env, context, &event_->Reports());
         // The hook captures the raw pointer because the local unique_ptr is moved out on return; a
         // reference to it would dangle, while the flow itself stays at its address.
-        rebuild->SetStepHook([this, r = rebuild.get()](int) {
+        rebuild->SetStepHook([this, r = rebuild.get()](int step) {
             TGUI_RebuildReportsDlg &form = *r->Form();
-            // The snapshot is taken before the test's own callback runs, so a click on Cancel in
-            // there cannot change what is recorded for this step.
+            // The snapshot is taken before any click on Cancel, be it the one for cancelAtStep_ or
+            // one in the test's own callback, so the click cannot change what is recorded for this
+            // step.
             shown_.push_back({form.lSection->text(), form.lType->text(), form.lGroup->text(), form.lHeat->text(),
-                              form.lTotal->text(), form.aProgress->value()});
+                              form.lTotal->text(), form.aProgress->value(), step});
+            if (step == cancelAtStep_)
+                form.btnCancel->click();
             // Tests that only read the snapshots leave the callback empty, and calling an empty
             // std::function would throw.
             if (onStep_)
@@ -97,6 +108,34 @@
             pages[QDir(root).relativeFilePath(file)] = in.readAll();
         }
         return pages;
+    }
+    // The marker is "old" in UTF-16 behind its byte order mark. It has no closing tag, so a page is
+    // either byte for byte the marker, and untouched, or must pass as a whole new page.
+    static QByteArray OldPage() { return QByteArray("\xFF\xFE", 2) + QByteArray("o\0l\0d\0", 6); }
+    // Puts the marker in place of every page there is. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT leaves only this function.
+    void MarkPagesOld()
+    {
+        for (const auto &[name, bytes] : Pages()) {
+            QFile out(event_->EventFolder() + name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            out.write(OldPage());
+        }
+    }
+    // A page that cannot be opened is reported and does not count as old.
+    static bool IsOldPage(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll() == OldPage();
+    }
+    // The recorded steps, one line each.
+    QStringList StepLines() const
+    {
+        QStringList lines;
+        for (const TShown &step : shown_)
+            lines << step.Line();
+        return lines;
     }
     // Every file below the event folder that is no page, style sheet or
     // picture (what a half-done save would leave).
@@ -143,6 +182,9 @@
     TRecordedSystemMessages messages_;
     std::vector<TShown> shown_;
     std::function<void(TFlow_RebuildReports &)> onStep_;
+    // The step at which the hook clicks Cancel, read at each step like the callback. Steps count
+    // from 1, so 0 lets a run finish.
+    int cancelAtStep_ = 0;
 };
 
 TEST_F(RebuildReportsTest, EverySectionGetsEveryRankingAndEveryStartedHeatItsPage)
@@ -352,6 +394,9 @@
     for (size_t i = 1; i < ticksAtStep.size(); ++i)
         EXPECT_GT(ticksAtStep[i], ticksAtStep[i - 1]) << i;
     EXPECT_FALSE(form.isVisible());
+    // The steps are numbered from 1 without a gap; the tests of Cancel rely on it.
+    for (size_t i = 0; i < shown_.size(); ++i)
+        EXPECT_EQ(shown_[i].step, int(i) + 1);
 
     // The first heat step: section, race type, group, "<label> <number>"
     // and the count 1.
@@ -396,20 +441,11 @@
     Generate(size);
     // A first full run provides the pages that the cancelled run is measured against.
     MakeRebuild()->Execute();
-    // Every page marked as the old one.
-    const QByteArray old = QByteArray("\xFF\xFE", 2) + QByteArray("o\0l\0d\0", 6);
-    const std::map<QString, QByteArray> before = Pages();
+    const QByteArray old = OldPage();
     // Enough pages are needed for some to be renewed and others to be left when the run stops
     // after three heats.
-    ASSERT_GT(before.size(), 8u);
-    for (const auto &[name, bytes] : before) {
-        QFile out(event_->EventFolder() + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The marker is "old" in UTF-16 behind its byte order mark. It has no closing tag, so a
-        // page is either byte for byte the marker, and untouched, or must pass as a whole new
-        // page.
-        out.write(old);
-    }
+    ASSERT_GT(Pages().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(MarkPagesOld());
 
     // Drops the steps that the first run recorded.
     shown_.clear();
@@ -446,6 +482,98 @@
     // More than the three heat pages, because a section's tables are written before its heats.
     EXPECT_GT(renewed, 3);
     EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(u' ').toStdString();
+}
+
+TEST_F(RebuildReportsTest, CancelEndsTheRebuildWithTheStepItIsClickedIn)
+{
+    TGeneratedEventSize size;
+    size.sections = 2;
+    size.driversPerSection = 4;
+    size.driversPerGroup = 4;
+    size.practiceHeats = 1;
+    Generate(size);
+    // A full run gives the steps that each cancelled run must follow up to the click.
+    MakeRebuild()->Execute();
+    const QStringList fullLines = StepLines();
+    int firstHeat = 0;
+    int secondSection = 0;
+    for (const TShown &step : shown_) {
+        if (firstHeat == 0 && step.group != QStringLiteral("<->"))
+            firstHeat = step.step;
+        if (secondSection == 0 && step.section == event_->Section(1).GetName())
+            secondSection = step.step;
+    }
+    ASSERT_GT(firstHeat, 1);
+    ASSERT_GT(secondSection, firstHeat);
+    ASSERT_LT(secondSection, fullLines.size());
+
+    // The first tables, the first heat and the step that enters the second section.
+    for (int last : {1, firstHeat, secondSection}) {
+        SCOPED_TRACE(last);
+        shown_.clear();
+        cancelAtStep_ = last;
+        auto rebuild = MakeRebuild();
+        rebuild->Execute();
+        EXPECT_TRUE(rebuild->WasCancelled());
+        EXPECT_FALSE(rebuild->IsRunning());
+        const QStringList expected = fullLines.mid(0, last);
+        EXPECT_EQ(StepLines(), expected);
+        int heats = 0;
+        for (const TShown &step : shown_)
+            heats += step.group != QStringLiteral("<->") ? 1 : 0;
+        EXPECT_EQ(rebuild->HeatsRebuilt(), heats);
+    }
+}
+
+TEST_F(RebuildReportsTest, CancelAtTheFirstStepRebuildsNoHeatAndTheNextRebuildRenewsWhatItLeft)
+{
+    TGeneratedEventSize size;
+    size.sections = 2;
+    size.driversPerSection = 6;
+    size.driversPerGroup = 6;
+    size.practiceHeats = 1;
+    size.qualyHeats = 2;
+    Generate(size);
+    // With the folder gone, the pages marked below all come from a rebuild.
+    QDir(event_->EventFolder()).removeRecursively();
+    MakeRebuild()->Execute();
+    ASSERT_NO_FATAL_FAILURE(MarkPagesOld());
+
+    cancelAtStep_ = 1;
+    auto rebuild = MakeRebuild();
+    rebuild->Execute();
+    EXPECT_TRUE(rebuild->WasCancelled());
+    EXPECT_EQ(rebuild->HeatsRebuilt(), 0);
+    EXPECT_EQ(rebuild->PagesNotWritten(), 0);
+    // The practice tables of the first section were the step under way.
+    TRace_ReportManager &reports = event_->Reports();
+    const QString practice = reports.GetSectionPracticeRankingFileName(event_->Section(0), 0);
+    const QString qualy = reports.GetSectionQualyRankingFileName(event_->Section(0), 0);
+    const QString otherPractice = reports.GetSectionPracticeRankingFileName(event_->Section(1), 0);
+    const QString otherQualy = reports.GetSectionQualyRankingFileName(event_->Section(1), 0);
+    EXPECT_FALSE(IsOldPage(practice));
+    EXPECT_TRUE(IsOldPage(qualy));
+    EXPECT_TRUE(IsOldPage(otherPractice));
+    int heatPages = 0;
+    for (const auto &[name, bytes] : Pages())
+        if (IsHeatPage(name)) {
+            EXPECT_TRUE(bytes == OldPage()) << name.toStdString();
+            ++heatPages;
+        }
+    EXPECT_GT(heatPages, 0);
+
+    // The cancelled flow goes first, so that its window is gone before the next one is made.
+    rebuild.reset();
+    cancelAtStep_ = 0;
+    rebuild = MakeRebuild();
+    rebuild->Execute();
+    EXPECT_FALSE(rebuild->WasCancelled());
+    EXPECT_EQ(rebuild->HeatsRebuilt(), rebuild->StartedHeats());
+    for (const QString &page : {practice, qualy, otherPractice, otherQualy})
+        EXPECT_FALSE(IsOldPage(page)) << page.toStdString();
+    for (const auto &[name, bytes] : Pages())
+        if (IsHeatPage(name))
+            EXPECT_TRUE(IsWholePage(bytes)) << name.toStdString();
 }
 
 TEST_F(RebuildReportsTest, AFullDiskCountsThePagesNotWrittenAndLeavesNoHalfPage)
